When hunger ends a run, the survival-over screen prints the longest run and this run as two plain lines. A player who has just matched or beaten the best run gets the same picture as one who fell far short, and has to compare the numbers to notice.

Make a record run stand out. Both day counts should turn gold, and this run's count should pulse briefly once the popup has opened, then rest at its normal size. A tie counts as a record; a run of zero days does not. Texts, other runs and the campaign reset stay as they are.

The screen fills its labels from saved globals: `s_max_sumday` goes into the longest-run line and `s_max_day` into the line for this run. Each is formatted with `line` and set with `setString`, and nothing relates the two numbers. The best moment a run can end on therefore looks exactly like the worst one, although both values needed to tell them apart are already being read here.

The comparison has to be chosen with care. `s_max_sumday` is the best run, and `GameProgress.h` says it is written only when it grows, so `saveGame` probably raises it during the run, before hunger ends it. By the time this screen opens, a record run then has `s_max_day` equal to `s_max_sumday`, and a strict greater-than would almost never be true. I use `>=`, which also covers a count that has moved past the stored best without being saved yet. The price is that a tie with an older record is marked too. The two situations cannot be told apart from these globals, and matching your best deserves the mark anyway.

Zero needs its own condition. With `s_max_day` at 0 and `s_max_sumday` at 0, `>=` alone would celebrate a run that never started a battle, so `isRecordRun` also requires `s_max_day > 0`. A player's very first run will normally count as a record, which is true, so I leave that case alone.

Two examples show the effect. With `s_max_day` at 12 and `s_max_sumday` at 12, the present lines print 12 in both labels in the colours the layout gives them. Under the new lines the strings are identical, both labels take `kRecordColor`, and this run's label pulses. With `s_max_day` at 5 and `s_max_sumday` at 12, `isRecordRun` returns false, so the labels get their strings and nothing else, as today.

I considered adding a suffix to the text or placing a separate badge beside the count. A suffix changes strings that other code or tests may read, and it makes the line wider in a layout whose free space I would have to check. A badge needs a position worked out from that same layout. Colour and scale work on the labels that already exist, and they leave the strings alone, so they are the smaller risk.

For the movement I derive `RecordPulse` from `ActionInterval`, which the engine's own comment recommends for custom timed actions. It records the target's horizontal and vertical scale when it starts and multiplies both, so a label that the layout has scaled unevenly keeps its proportions. The factor follows a cosine that is 0 at each end of a beat and 1 in the middle. Over 1.8 seconds there are three beats of 0.6 seconds, and a label at scale 1 peaks at 1.15, first about 0.3 seconds into the action. `stop` sets the recorded scale again, so the label rests at its exact size whether the action finishes or is stopped halfway.

Timing matters because the popup container itself grows from nothing in 0.45 seconds, and a pulse during that growth would be lost in it. I start the action after 0.5 seconds through `scheduleOnce` on the label itself. The callback captures a raw `label`, but the schedule belongs to that same node, so it should go when the node does; that is the engine's usual ownership and worth confirming in the scheduler. The battle pause should not hold the pulse back, since pausing a node does not pause its children and this popup is not part of the battle world.

Order is the other trap. A few lines further down, `init` sets `s_max_day` to 0 and saves. If the comparison ran after that, no run would ever be a record. I take the result into `record` before the labels are filled, and I extend the comment above the reset to say why it has to stay below them. The reset and the save themselves do not change.

A test should open the screen with equal counts and expect both labels in gold with their strings unchanged. It should then tick past the delay, see this run's scale rise above its starting value, and after the remaining time find it back at that value. A second case with a shorter run should find the layout's colours and no scheduled pulse, and a third with both counts at 0 should find the same. Checking that `s_max_day` is 0 afterwards confirms that the reset still happens.

@@ -1,5 +1,6 @@
 #include "game/player/HugOverLayer.h"
 
+#include "engine/action/Action.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
@@ -12,6 +13,7 @@
 #include "game/data/GameProgress.h"
 #include "game/data/GameTables.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace game {
@@ -24,6 +26,46 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// A run that equals or beats the best one is marked: both day counts turn gold, and this run's
+// count pulses once the popup has grown in.
+const eng::Color3B kRecordColor{255, 214, 64};
+constexpr float kRecordPulseDelay = 0.5f;  // the pop-in takes 0.45 s
+constexpr float kRecordPulseDuration = 1.8f;
+constexpr int kRecordPulseBeats = 3;
+constexpr float kRecordPulseSwell = 0.15f;  // added to the label's own scale at a beat's peak
+
+// A tie counts: saving raises the best run along with the current one.
+bool isRecordRun() { return s_max_day > 0 && s_max_day >= s_max_sumday; }
+
+// Swells its target and lets it shrink back, once per beat, from the scale it started with.
+class RecordPulse : public eng::ActionInterval {
+public:
+    void startWithTarget(eng::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        scaleX_ = target->scaleX();
+        scaleY_ = target->scaleY();
+    }
+    void update(float t) override {
+        constexpr float kTurn = 6.2831853f;
+        const float wave = 0.5f - 0.5f * std::cos(kTurn * float(kRecordPulseBeats) * t);
+        const float factor = 1.0f + kRecordPulseSwell * wave;
+        target()->setScale(scaleX_ * factor, scaleY_ * factor);
+    }
+    void stop() override {
+        target()->setScale(scaleX_, scaleY_);
+        ActionInterval::stop();
+    }
+
+private:
+    float scaleX_ = 1, scaleY_ = 1;
+};
+
+void pulseRecord(eng::Text* label) {
+    label->scheduleOnce(
+        [label](float) { label->runAction(eng::createAutoreleased<RecordPulse>(kRecordPulseDuration)); },
+        kRecordPulseDelay, "recordPulse");
 }
 } // namespace
 
@@ -48,13 +90,24 @@
     if (!layout) return false;
     if (CGameLayer* world = CGameLayer::current()) world->outcome = "starved";
 
-    if (auto* label = findAs<eng::Text>(layout, names::kWidgetBestRun)) label->setString(line("最长生存天数: %d", s_max_sumday));
-    if (auto* label = findAs<eng::Text>(layout, names::kWidgetThisRun)) label->setString(line("本次生存天数: %d", s_max_day));
+    const bool record = isRecordRun();
+    if (auto* label = findAs<eng::Text>(layout, names::kWidgetBestRun)) {
+        label->setString(line("最长生存天数: %d", s_max_sumday));
+        if (record) label->setTextColor(kRecordColor);
+    }
+    if (auto* label = findAs<eng::Text>(layout, names::kWidgetThisRun)) {
+        label->setString(line("本次生存天数: %d", s_max_day));
+        if (record) {
+            label->setTextColor(kRecordColor);
+            pulseRecord(label);
+        }
+    }
     if (auto* label = findAs<eng::Text>(layout, names::kWidgetStoryProgress))
         label->setString(line("剧情推进程度: %s", storyProgress().c_str()));
     if (auto* label = findAs<eng::Text>(layout, names::kWidgetBestWealth)) label->setString(line("最佳财富: %d钻石", s_max_god));
 
     // The run is over before the player leaves: the campaign starts again at level 1, day 0.
+    // This stays below the labels: they and isRecordRun() need s_max_day as the run left it.
     s_LevelSave = 1;
     s_max_day = 0;
     saveGame();
